Predicate::toString() loses or changes some property values. Short and long integers come out quoted like strings, a list of variants comes out as an empty string, and so does an enum value that has no key name. Integers should be written as bare numbers, such a list with its items, and such an enum value as its number, so that the text still describes the predicate.

valueText decides how a property value is written, and it does so by the variant's type id. Int, UInt, LongLong and ULongLong come out bare, Bool becomes true or false, and a QStringList becomes a list in braces. Everything else reaches the default branch, which puts value.toString() between quotes. That branch is right for real strings, but it also catches types that are not strings, and some of those have no string conversion that keeps the value.

There are three such cases. Short, UShort, Long and ULong are separate type ids from Int and LongLong, so a long holding 5 is printed as '5' while an int holding 5 is printed as 5. The first form looks like a string to whoever reads the text, Predicate::fromString included. A QVariantList has no conversion to QString, so a list holding "sda" and "sdb" is printed as ''. An enum variant converts to its key, which is useful, but when the value has no key the conversion gives an empty string, so an enum value of 8 without a key also becomes ''.

For the integers, it is enough to add the missing type ids to the group that already returns value.toString() bare. For the variant list, I can share the QStringList branch, because that branch already goes through value.toStringList(), and Qt converts a QVariantList that way. The alternative is to print each item according to its own type, but that could produce mixed lists such as numbers next to strings, and I would have to check that the parser accepts them. Sharing the branch keeps to a form that is already written. The price is that a list item which was a number reads back as a string, so the comment at the top should say so.

For enums I want to keep the key whenever there is one, since names are clearer and existing text uses them. Only an empty conversion on a type flagged IsEnumeration should fall back to the number from toLongLong(). With that, the value 8 without a key prints as 8, and a value with a key still prints quoted. An empty QString is not an enumeration, so it still prints as '', and an invalid variant does too. The number probably compares correctly with an enum property after reading back, but the matching code still has to be checked for that.

A test should pin down a short and an unsigned long printing without quotes, a QVariantList of two strings giving the same text as the equal QStringList, and an enum value with and without a key. An empty string belongs there as well, to guard the fallback. Doubles stay quoted as they are today: whether the parser takes a bare decimal is a separate question, and I don't want to change their text on a guess.

@@ -5,6 +5,8 @@
 
 // The text form that Predicate::fromString reads back. Nothing is escaped: values are
 // written as they are, so a quote inside a string value doesn't survive a round trip.
+// The items of a list are written as strings, so a list of variants reads back as a
+// list of strings.
 
 namespace Vorlix
 {
@@ -19,13 +21,18 @@
 QString valueText(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QString text = QStringLiteral("{");
         const QStringList items = value.toStringList();
@@ -37,8 +44,15 @@
         }
         return text + QLatin1Char('}');
     }
-    default:
-        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    default: {
+        const QString text = value.toString();
+        // An enum value is written by its key. Without a key the conversion gives an
+        // empty string, and only the number still tells which value it was.
+        if (text.isEmpty() && (value.metaType().flags() & QMetaType::IsEnumeration)) {
+            return QString::number(value.toLongLong());
+        }
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
     }
 }
 }
